The export tests judge a written mesh mainly by its count of open edges. A mesh that comes back from lib3mf without a single triangle has no edges, so that count is 0 and the mesh looks closed. If the reference body and the recognized body both came back empty, they would agree with each other. An export whose mesh reads back empty should fail the test that made it. The counts themselves should also be pinned on small meshes with known faults, because the verdicts in these tests rest on them.

`export_made_body` tessellates a body, passes the facets through `write_and_read`, and stores counts and measures of the result in an `EXPORTED`. The field that stands for closedness is `open_edges`, the number of edges of the written mesh not used exactly once each way. It is a count of faults, so it says nothing about whether any mesh was there to have faults.

For an empty mesh this goes wrong. With zero triangles, `read_back` becomes 0, and `open_edges`, `flat_facets` and `volume` keep their initial values of 0. Those are the values a clean mesh gives for open edges and flat facets. A comparison of two volumes catches the case where only one export is empty and the other has a real volume. When both are empty, 0 is compared with 0, and nothing in the numbers shows that both meshes are missing. A fault that loses the triangles of every export is therefore the one these numbers hide best.

I want the check in `export_made_body`, directly after the read-back. `export_body` is declared right after it and probably ends in it, so one expectation there should cover the reference bodies as well as the recognized ones. The alternative is to test `read_back` beside each use of `open_edges`, but that repeats the same condition in many tests and the next new test can forget it. I also reject making `open_edges` nonzero for an empty mesh, because the field would then report an edge that does not exist. The comment on the field should instead say that an empty mesh has none either.

The failure message should give the number of facets that went in. If the tessellation gave 12 facets and none came back, the message names 12 and points at the writing or reading. If it names 0, the tessellation itself gave nothing. The expectation is nonfatal, which suits a function that returns a value, and measuring an empty mesh afterwards is harmless.

The counting also deserves direct tests, but at present it can only be reached by building a whole body. I split the function at the point where the read-back is complete: the second half becomes `measured`, which takes a `READ_BACK` and the `EXPORTED` to fill. The measuring statements stay as they are, so existing results do not change. `e` is moved into the call only after `write_and_read` has returned, as a separate statement. If both were arguments of one call, the move could happen before the facets are read. `measured` is defined after its first use, so it needs a declaration next to the one for `export_made_body`.

For the tests I use the tetrahedron with corners at the origin and at 1 on each axis. Whole, it has 4 triangles, no open edge, no flat facet and a volume of 1/6. Without its slanted facet, the three edges around the gap lack their opposite use, so `open_edges` is 3. With that facet turned over, the same three edges are used twice in one direction and never in the other, which again gives 3. With that facet present twice, both directions of each of the three edges fail the rule, which gives 6.

One more case shows why `flat_facets` is needed. I put a fifth vertex at the middle of the edge between vertices 0 and 1, split the facet on one side of that edge, and fill the slit with the facet 0, 1, 4. Every edge is still used once each way and the volume is still 1/6, but that facet has no area. The expected result is 0 open edges and 1 flat facet. The coordinates are 0, 0.5 and 1, so no rounding is involved.

The last test measures an empty `READ_BACK` and expects 0 for both `read_back` and `open_edges`. This records the reason for the new expectation: the edge count cannot tell an empty mesh from a closed one. The expectation should hold for the bodies exported today, since they are solids with a volume to compare. None of the new tests needs a file, a kernel body or lib3mf's reader, so a failure there points directly at the counting.

@@ -143,7 +143,9 @@
   double area = 0.0;
   double chord_sag = 0.0;  // how far the body's edges on cylinders stand off them, at most
   std::size_t read_back = 0;  // triangles lib3mf read back
-  int open_edges = 0;  // edges of the written mesh not used exactly once each way
+  // Edges of the written mesh not used exactly once each way; an empty mesh
+  // has none either, so export_made_body refuses one by itself.
+  int open_edges = 0;
   int flat_facets = 0;  // written facets without area
   double volume = 0.0;
 };
@@ -197,6 +199,7 @@
 }
 
 EXPORTED export_made_body(const BODY& body, const TESSELLATION_ACCURACY& acc);
+EXPORTED measured(const READ_BACK& m, EXPORTED e);
 
 EXPORTED export_body(MESH& mesh, MODE mode, const TESSELLATION_ACCURACY& acc, double r = qo_nan) {
   BODY_FACTORY factory(nullptr, 100);
@@ -219,6 +222,12 @@
   }
   e.t = tessellate_body(*body, acc);
   const READ_BACK m = write_and_read(e.t.facets);
+  EXPECT_FALSE(m.triangles.empty()) << "no triangle read back of " << e.t.facets.size() << " facets";
+  return measured(m, std::move(e));
+}
+
+// e with the counts, area and volume of the mesh m filled in.
+EXPORTED measured(const READ_BACK& m, EXPORTED e) {
   e.read_back = m.triangles.size();
   auto at = [&](uint32_t v) {
     const float* c = m.vertices[v].m_Coordinates;
@@ -238,6 +247,48 @@
     e.open_edges += n != 1 || back == uses.end() || back->second != 1;
   }
   return e;
+}
+
+// The tetrahedron between the origin and 1 on each axis, its slanted facet last.
+READ_BACK tetrahedron() {
+  READ_BACK m;
+  m.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
+  m.triangles = {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}};
+  return m;
+}
+
+TEST(MeasuredMesh, CountsTheOpenEdgesOfATetrahedron) {
+  const EXPORTED whole = measured(tetrahedron(), EXPORTED());
+  EXPECT_EQ(whole.read_back, 4u);
+  EXPECT_EQ(whole.open_edges, 0);
+  EXPECT_EQ(whole.flat_facets, 0);
+  EXPECT_DOUBLE_EQ(whole.volume, 1.0 / 6.0);
+  READ_BACK missing = tetrahedron(), turned = tetrahedron(), doubled = tetrahedron();
+  missing.triangles.pop_back();
+  EXPECT_EQ(measured(missing, EXPORTED()).open_edges, 3) << "a facet missing";
+  std::swap(turned.triangles[3].m_Indices[1], turned.triangles[3].m_Indices[2]);
+  EXPECT_EQ(measured(turned, EXPORTED()).open_edges, 3) << "a facet turned over";
+  doubled.triangles.push_back(sTriangle{{1, 2, 3}});
+  EXPECT_EQ(measured(doubled, EXPORTED()).open_edges, 6) << "a facet there twice";
+}
+
+// A slit along an edge filled by a facet without area: closed all the same.
+TEST(MeasuredMesh, CountsAFlatFacetOfAClosedMesh) {
+  READ_BACK m = tetrahedron();
+  m.vertices.push_back(sPosition{{0.5f, 0, 0}});
+  m.triangles[1] = sTriangle{{0, 4, 3}};
+  m.triangles.push_back(sTriangle{{4, 1, 3}});
+  m.triangles.push_back(sTriangle{{0, 1, 4}});
+  const EXPORTED e = measured(m, EXPORTED());
+  EXPECT_EQ(e.open_edges, 0);
+  EXPECT_EQ(e.flat_facets, 1);
+  EXPECT_DOUBLE_EQ(e.volume, 1.0 / 6.0);
+}
+
+TEST(MeasuredMesh, EmptyMeshShowsOnlyInItsTriangleCount) {
+  const EXPORTED e = measured(READ_BACK(), EXPORTED());
+  EXPECT_EQ(e.read_back, 0u);
+  EXPECT_EQ(e.open_edges, 0);
 }
 
 struct SOLID_CASE {
